Preparing a Windows program run under Wine gives the request that ends the previous session too little time, and goes on silently if that request is cut short. The next program can then join the old session and its X display. Slow session endings should be waited for, and a request that does not finish should fail the preparation with a clear message.

launchUnderWine runs wineserver --kill so that the program it prepares gets a session of its own. It calls server.finish() with the default Patience, which gives up once the process has used no CPU for 5 seconds, and it discards the returned Ending. That limit suits a process that does its own work. This one mostly waits: as far as I know, it signals the running server, sleeps while that server shuts its programs down, and uses force only after several more seconds.

Suppose the old session needs 6 seconds to end and the request sits idle meanwhile. At present finish kills the request after about 5 seconds, nobody looks at the result, and launchUnderWine returns a launch as if the prefix were quiet. The program may then attach to the old desktop process on the earlier X display, and a test would probably fail much later with a misleading symptom. With patienceUnderWine(build), the idle limit is longer and the CPU of the processes in the same prefix counts too, so the request can finish and exits by itself. If it still hangs past that patience, ending.exited is false and a std::runtime_error names the prefix and carries ending.describe().

I use patienceUnderWine rather than a new number here because it exists for this situation: a process that waits while Wine's server and services work. Checking exitedWith(0) looks tempting but would be wrong, since wineserver --kill also reports a non-zero status when no server is running, which is the normal case for a first launch. So I only ask whether the request exited by itself and leave its status alone. Throwing fits better than returning a launch that breaks the promise of a fresh session.

Callers still get the same WineLaunch when the request exits by itself. What they can notice is a longer wait on a stuck session and an exception where there used to be silence. launchAsTheStartMenuDoes prepares its launch through this function, so it behaves the same way. A test should pin down that launching in a prefix where nothing runs does not throw. A stuck server is harder to stage, and would need a stand-in for the wineserver executable.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <iterator>
+#include <stdexcept>
 
 namespace xprobe {
 
@@ -66,8 +67,18 @@
                            const std::vector<std::string>& arguments)
 {
     WineLaunch launch = launchBeside(build, program, arguments);
+    // A server that still runs gets some seconds to end its programs before it
+    // is killed, and the process that asks for this sits idle meanwhile: it is
+    // given the patience that Wine's programs get, not a lone process's.
     ChildProcess server{"/usr/lib/wine/wineserver", {"wineserver", "--kill"}, launch.environment};
-    server.finish();
+    const Ending ending = server.finish(patienceUnderWine(build));
+    // Its status is not looked at: it is non-zero too when nothing ran in the
+    // prefix. But one that was cut short may have left the earlier session,
+    // and the X display that it is on, for the program to join.
+    if (!ending.exited) {
+        throw std::runtime_error{"wineserver --kill did not finish in the prefix " + prefixOf(build).string() + ": " +
+                                 ending.describe()};
+    }
     return launch;
 }
 
